The GS1 parser returns the separate Application Identifier and field pairs alongside the symbol data and the readable line, but the tests never look at those pairs. Check them for the accepted element strings, including a field that itself holds parentheses, so that a wrong split gets caught.

ParseGs1 returns a Gs1Message with three parts: elements, data and text. The checks on an accepted row compare message.text with the expected readable line and hold message.data.size() - 1 to kGs1MaxCharacters, but message.elements goes unexamined. The parser could leave that vector empty, or cut an AI in the wrong place there, and these checks would still pass as long as text and data came out right.

The header describes text as each AI in parentheses before its field, and Gs1Element as the AI plus the field as typed, check digit included. The elements written out in that form must therefore equal the text column that each row already has. I prefer this to a new column of expected pairs, which would touch every row and repeat what text says. A small helper next to Shown, called Labelled, does the joining, and one more QCOMPARE in the row check covers the accepted rows.

The joined form has one blind spot. For "[10]A(B)C[21]X1", the right split is 10 with A(B)C and 21 with X1, which Labelled writes as "(10)A(B)C(21)X1". A wrong split into 10 with A, B with C and 21 with X1 gives exactly the same string. A separate slot therefore checks this input pair by pair. It compares the size with 2 first, and because a failed QCOMPARE returns from the slot, the indexing after it is safe.

For "(3103)001250", only text and data are compared today, so an element holding 310 and 3001250 would go unnoticed. With the new check it becomes "(310)3001250" and fails against "(3103)001250". An empty elements vector gives an empty string and fails on any row whose text is not empty. Both expectations rest on what the header promises, so the parser should need no change.

@@ -17,6 +17,14 @@
     // that lets each expected row in accepts_data be one literal such as "|10AB-123|17250101".
     for (int c : data) out += c == engines::kFnc1 ? QChar('|') : QChar(c);
     return out;
+}
+
+// The parsed elements written like the readable line: each AI in parentheses before its field.
+QString Labelled(const std::vector<engines::Gs1Element>& elements)
+{
+    std::string out;
+    for (const auto& element : elements) out += "(" + element.ai + ")" + element.data;
+    return QString::fromStdString(out);
 }
 
 // Returns the EncodeError text that ParseGs1 throws for typed, or an empty string when it parses.
@@ -113,6 +121,19 @@
         // The leading FNC1 is left out of the count: the 48-character row holds 49 entries, and
         // one character more is refused in refuses_data.
         QVERIFY(message.data.size() - 1 <= static_cast<std::size_t>(engines::kGs1MaxCharacters));
+        // The separate elements say the same as the readable line.
+        QCOMPARE(Labelled(message.elements), text);
+    }
+
+    // Joined into one line, a field "A(B)C" looks like two elements, so the split is checked here.
+    void keepsParenthesesWithinOneElement()
+    {
+        const auto elements = engines::ParseGs1("[10]A(B)C[21]X1").elements;
+        QCOMPARE(elements.size(), std::size_t{2});
+        QCOMPARE(elements[0].ai, std::string("10"));
+        QCOMPARE(elements[0].data, std::string("A(B)C"));
+        QCOMPARE(elements[1].ai, std::string("21"));
+        QCOMPARE(elements[1].data, std::string("X1"));
     }
 
     void refuses_data()
